After `reduce` has written its file, it counts the colours in use with far more work per pixel than an 8-bit image needs. On a large image this adds noticeable time just to produce one number in the summary. Make the colour count cheap for big images, while the reported number, the text output and the JSON output stay exactly as they are.

Once the reduced image is written, `command__reduce` builds a `std::set<std::uint8_t>` from the whole of `image.pixels` and uses nothing but its `size()`. The set is an ordered tree, so constructing it from the range means trying to insert every pixel. Almost all of those attempts find the value already present, but each one still has to compare its way to that answer through nodes scattered on the heap. The generic image header allows up to 2^28 pixels, so an image near that limit costs about 268 million tree insertions for one figure in the summary.

The element type makes the tree unnecessary. A `std::uint8_t` has only 256 possible values, so a fixed table with one flag per value can record everything the set records. The pass over the pixels then becomes one indexed store per pixel, with no comparisons and no allocation, and counting the flags that are set is a fixed 256 steps at the end. I considered `std::unordered_set`, but it would still hash and probe for each pixel. Sorting a copy and removing duplicates would need a second buffer as large as the image. Reading the answer from the colour maps would be cheaper still, but it would be wrong: unused map entries are black, which a used entry can be too, and the number is meant to describe the indices that actually occur in the pixels.

I put the loop in a small function, `count_used_colours`, so that the command body still reads as a sequence of steps and the reason for the table is explained next to it. It returns `std::size_t`, the type `used.size()` gives on the usual standard libraries, so the `%zu` in the text output and the `std::to_string` call in the JSON output stay correct. `<set>` has no other purpose here and gives way to `<algorithm>` and `<array>`, with `<cstddef>` and `<vector>` for the types in the new signature.

The result is the same for any input. For the pixels 3, 3, 7 the set ends up holding 3 and 7 and reports 2; the table ends up with flags 3 and 7 set, and the count is also 2. For 0, 255, 255, 0 both give 2, which covers the two ends of the table: index 255 is the last valid position in an array of 256, so no pixel value can fall outside it and no bounds check is needed. An empty pixel vector would give 0 either way.

A test should pin the number rather than the speed. Reducing a small image with a known handful of colours and checking the `colours` member of the JSON output is enough, ideally with one colour repeated many times so that counting pixels instead of distinct values would fail. An image that uses a single colour should report 1, because unused map entries must not be counted.

@@ -14,12 +14,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -173,6 +176,16 @@
     });
 }
 
+// Returns how many distinct values the colour indices take: 3, 3, 7 give 2. An index has only 256
+// possible values, so one flag per value is enough; each pixel costs a single store, however large
+// the image is, and the flags are counted once at the end.
+std::size_t count_used_colours(const std::vector<std::uint8_t>& pixels) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t pixel : pixels)
+        used[pixel] = true;
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
 // The destination type is always image_type_generic_8, and the destination must carry its
 // extension. The source is read into a generic image, reduced in place, written, and then its
 // colours are counted.
@@ -206,19 +219,19 @@
                          cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
             return 1;
         }
-        // Counts the distinct pixel values after reduction, so it reports the colours actually
-        // used: pixels 3, 3, 7 give 2.
-        const std::set<std::uint8_t> used(image.pixels.begin(), image.pixels.end());
+        // Counted from the pixels after reduction, not from the colour maps, so it reports the
+        // colours actually used.
+        const std::size_t colours = count_used_colours(image.pixels);
         if (options.json)
             std::printf("%s\n", json__object({{"source", json__quote(source)},
                                               {"destination", json__quote(destination)},
                                               {"width", std::to_string(image.width)},
                                               {"height", std::to_string(image.height)},
-                                              {"colours", std::to_string(used.size())}})
+                                              {"colours", std::to_string(colours)}})
                                     .c_str());
         else
             std::printf("%s: %u x %u pixels in %zu colours -> %s\n", source.c_str(), image.width,
-                        image.height, used.size(), destination.c_str());
+                        image.height, colours, destination.c_str());
         return 0;
     });
 }
